Asking whether an account is in use, removing an account from the chart, and listing a company's plugin states all duplicate large parts of the books just to look at them: manual entries, the lines of each bank entry, bank accounts with their imported statements, the stock inventory. The cost grows with the size of the books, although the answer is a few counts and flags. These questions should read the stored record where it stands, so that companies with long statements stay responsive. Answers, refusals and the resulting chart must remain exactly as they are today.

The need comes from how these functions read the record. `accountUse`, `anyEntryWithSource`, `inferredPlugin`, `pluginStates`, `accountRemovalRefusal` and `removeAccount` go through `arrayOr`, `objectOr` or `objectOrNull`, and those readers return a `Json` by value. Each call therefore deep-copies the member, the loop looks at one or two fields, and the copy is thrown away.

The heaviest case is `accountUse`. It copies `odManuelles` to count lines, `exercises` to look at opening balances, and `bankAccounts` to compare a single `compte` per account. A bank account carries its statement under `parsed`, so comparing a short number means duplicating the imported transactions. Inside the `count` lambda, `arrayOr(entry, "lines")` also copies the lines of each entry, once per entry of the company.

The cost multiplies because the question is asked one account at a time. The company routes call `accountUse(s->record, a.num).any()` for an account, probably once for every account of the chart they list. Take a company with two bank accounts of 50,000 transactions each and a chart of 200 accounts. Under the present lines, asking about each account copies 100,000 transactions per call, so 20 million transaction copies in total, to make 400 comparisons of `compte`. With reads in place, the same 400 comparisons take place and no transaction is copied.

The plugin side has the same fault in a milder form. To infer `pspVentilation`, `inferredPlugin` copies `bankAccounts`, statements included, then copies the small `bank` object out of each `parsed`. If no account matches, it goes on to copy the manual entries. `margeTva` copies `margeTags` only to ask whether it is empty, and `stockSync` copies the whole `stockInventory` only to ask whether it is an object.

The remedy is already in `jsonutil`. `arrayRef` and `objectRef` have the same fallback as `arrayOr` and `objectOr`, an empty array or object when the member is missing or of another kind, but they return a reference to the stored member. Their header describes them as the version for walks over large books, which is exactly what these functions do. For `stockInventory` I use `isObject(member(...))`: it is true for a stored object and false for an absent, null or otherwise typed member, which is what `objectOrNull(...).is_object()` answers.

I considered two other directions. One is to compute the use of every account in a single pass, which would also remove the repeated walk over the entries. That needs a new function in the header and a different call in the routes, so it goes beyond what is asked here. The other is to stop `accountUse` at the first reference found, but `AccountUse` carries counts of lines and rules as well as flags, and a caller that reads those counts would get wrong figures. The full walk therefore stays, and only the copies go.

Since these loops are being rewritten anyway, I give them a clearer shape. In `anyEntryWithSource`, the `bankLines` flag is `true` in each of the three calls, and `ods` is `false` only for `erpQualif`. Two positional booleans at the call site say little about what is read. I split the function into `bankEntryFrom`, which looks at bank-line entries alone, and `anyEntryFrom`, which looks at those first and then at the manual ones. `erpQualif` calls the first, and the two other plugins call the second, so each plugin searches the same collections as before.

In `accountUse`, entry lines and rules are counted by the same test, an `account` text equal to `num`, so one helper, `countOnAccount`, serves both. The opening-balance lambda becomes `opensWith`. I drop its explicit `is_object` test on `soldesComptesOuverture` because `member` already returns `nullptr` when it is given something that is not an object, so a malformed value still counts as no balance.

The semantics of the comparisons must not move. Numbers are still compared as exact text through `text`, so a stored numeric account keeps being read as its text and 512000 still does not count as use of 512. For an entry whose lines are on 512001, 606100 and 606100, asking about 606100 gives 2 lines under the present code and 2 under the new code. An opening balance stored as "0,00" still reads as zero and does not count, while "1 234,56" still does.

Holding references raises the question of lifetime. In `accountUse`, `inferredPlugin` and `pluginStates`, the references point into the `session` parameter, which outlives the function body, and the results contain integers, booleans and strings of their own, so nothing returned points back into the record. The shared empty value that `arrayRef` and `objectRef` fall back to is a lasting object as well. None of these functions changes the record while a reference into it is in use.

`removeAccount` needs a little more care because it does write. Today it copies the record first, checks the refusal on that copy, then copies the chart to filter it, and finally copies `kept` once more into the record. I run the refusal check and the filter on `s->record`, which `s` keeps alive, and create the new record only afterwards. `kept` is then moved into place. Assigning `pcg` replaces the member in the new record alone, so the workspace passed in keeps its chart, and a refused removal does not even create a new record.

Some cost remains, and I accept it. `text` still builds a short string for each comparison, and the bank-line entries are still walked in full for each account. Both are small next to copying statements, and avoiding the first would mean a second way of reading text with its own coercion rules, which could drift from the shared one. The entries were already read through `session.entries()`, which walks the chunks directly, so that part of the loop stays.

Tests should pin down that the answers do not change, since the risk in this work is a slip in behaviour. Useful cases are an account used only by a manual entry, only by a bank account, only by a rule in `reglesQualif`, and only by an opening balance inside an exercise, each expecting exactly one kind of use. A record without `odManuelles`, `exercises` or `bankAccounts` should give an unused account. For plugins, a manual entry with the source `erp-qualif` must still leave `erpQualif` off, while one with `tva-marge` turns `margeTva` on.

For `removeAccount`, a test should check that the accounts left keep their order, that every occurrence of the removed number disappears, and that the original workspace still holds the account afterwards. That last check guards the point where reading in place and writing meet. I would not add a timing test, because it would depend on the machine, and the absence of copies follows directly from binding references.

@@ -163,18 +163,23 @@
     {"erpQualif", "Qualifications comptables depuis un ERP"},
 }};
 
-// The two flags choose where to look: bankLines for the session's entries, ods for the manual ones
-// under "odManuelles". One match is enough.
-bool anyEntryWithSource(const store::Record& session, std::string_view source, bool bankLines, bool ods) {
-  if (bankLines) {
-    const auto& entries = session.entries();
-    for (const auto& [k, e] : entries.items())
-      if (text(e, "source") == source) return true;
-  }
-  if (ods)
-    for (const auto& od : arrayOr(session, "odManuelles"))
-      if (text(od, "source") == source) return true;
+// The questions below (plugin inference, use of an account) only look at the books. They read the
+// members in place through arrayRef and objectRef: a copy of the bank accounts would take every
+// imported statement with it.
+
+// True when a bank-line entry has this source. Manual entries are not looked at.
+bool bankEntryFrom(const store::Record& session, std::string_view source) {
+  const auto& entries = session.entries();
+  for (const auto& [k, e] : entries.items())
+    if (text(e, "source") == source) return true;
   return false;
+}
+
+// The same for the bank-line entries, then the manual ones under "odManuelles". One match is enough.
+bool anyEntryFrom(const store::Record& session, std::string_view source) {
+  if (bankEntryFrom(session, source)) return true;
+  const Json& ods = arrayRef(session, "odManuelles");
+  return std::any_of(ods.begin(), ods.end(), [&](const Json& od) { return text(od, "source") == source; });
 }
 
 // Guesses from the company's data whether a plugin is in use. pluginStates relies on it only when
@@ -183,25 +188,41 @@
   if (key == "pspVentilation") {
     static constexpr std::array<std::string_view, 8> kFundHolders{"paypal", "stripe", "sumup",   "mollie",
                                                                   "shopify", "lydia", "revolut", "wise"};
-    for (const auto& a : arrayOr(session, "bankAccounts")) {
+    for (const auto& a : arrayRef(session, "bankAccounts")) {
       // The account's label, its bank name and the name and id read from the parsed statement are
       // joined into one lower-case text, so a provider named in just one of them is still found.
       std::string joined = text(a, "label") + " " + text(a, "bankName");
       if (const Json* p = member(a, "parsed"); p && p->is_object()) {
-        const Json bank = objectOr(*p, "bank");
+        const Json& bank = objectRef(*p, "bank");
         joined += " " + text(bank, "name") + " " + text(bank, "id");
       }
       joined = text::toLower(joined);
       for (auto t : kFundHolders)
         if (joined.find(t) != std::string::npos) return true;
     }
-    return anyEntryWithSource(session, "ventilation-psp", true, true);
-  }
-  if (key == "margeTva")
-    return !objectOr(session, "margeTags").empty() || anyEntryWithSource(session, "tva-marge", true, true);
-  if (key == "erpQualif") return anyEntryWithSource(session, "erp-qualif", true, false);
-  if (key == "stockSync") return objectOrNull(session, "stockInventory").is_object();
+    return anyEntryFrom(session, "ventilation-psp");
+  }
+  if (key == "margeTva") return !objectRef(session, "margeTags").empty() || anyEntryFrom(session, "tva-marge");
+  if (key == "erpQualif") return bankEntryFrom(session, "erp-qualif");
+  if (key == "stockSync") return isObject(member(session, "stockInventory"));
   return false;  // ca3Import is never inferred
+}
+
+// How many items of a list name the account under "account": the lines of an entry, or rules.
+int countOnAccount(const Json& items, const std::string& num) {
+  int n = 0;
+  for (const auto& item : items)
+    if (text(item, "account") == num) ++n;
+  return n;
+}
+
+// True when the opening balances of a "bilanOuverture" hold one for the account. A balance that is
+// zero or cannot be read as a number does not count: an opening entry of 0 does not hold the
+// account back.
+bool opensWith(const Json& bilan, const std::string& num) {
+  const Json* soldes = member(bilan, "soldesComptesOuverture");
+  const Json* v = soldes ? member(*soldes, num) : nullptr;
+  return v && numberFrom(*v).value_or(0) != 0;
 }
 
 }  // namespace
@@ -372,7 +393,7 @@
 
 std::vector<PluginState> pluginStates(const store::Record& session) {
   std::vector<PluginState> out;
-  const Json plugins = objectOr(session, "plugins");
+  const Json& plugins = objectRef(session, "plugins");
   for (const auto& [key, label] : kPlugins) {
     const Json* p = member(plugins, key);
     const Json* enabled = p ? member(*p, "enabled") : nullptr;
@@ -386,33 +407,24 @@
   return out;
 }
 
-// Gathers everything that refers to an account, for accountRemovalRefusal. Numbers are compared as
-// exact text, without normalisation, so lines on 512000 do not count as use of 512.
+// Gathers everything that refers to an account, for accountRemovalRefusal and for callers that ask
+// about one account after another: the books are walked on each call, but never copied. Numbers are
+// compared as exact text, without normalisation, so lines on 512000 do not count as use of 512.
 AccountUse accountUse(const store::Record& session, const std::string& num) {
   AccountUse use;
-  const auto count = [&](const Json& entry) {
-    for (const auto& l : arrayOr(entry, "lines"))
-      if (text(l, "account") == num) ++use.lines;
-  };
   const auto& entries = session.entries();
-  for (const auto& [k, e] : entries.items()) count(e);
-  for (const auto& od : arrayOr(session, "odManuelles")) count(od);
-  const auto hasOpening = [&](const Json& bilan) {
-    const Json* soldes = member(bilan, "soldesComptesOuverture");
-    if (!soldes || !soldes->is_object()) return false;
-    const Json* v = member(*soldes, num);
-    // A balance that is zero or cannot be read as a number does not count as use: an opening entry
-    // of 0 does not hold the account back.
-    return v && numberFrom(*v).value_or(0) != 0;
-  };
-  use.opening = hasOpening(objectOr(session, "bilanOuverture"));
+  for (const auto& [k, e] : entries.items()) use.lines += countOnAccount(arrayRef(e, "lines"), num);
+  for (const auto& od : arrayRef(session, "odManuelles")) use.lines += countOnAccount(arrayRef(od, "lines"), num);
   // Opening balances exist both at session level and in each exercise; a non-zero one in any of
   // them is enough.
-  for (const auto& ex : arrayOr(session, "exercises")) use.opening = use.opening || hasOpening(objectOr(ex, "bilanOuverture"));
-  for (const auto& a : arrayOr(session, "bankAccounts")) use.bankAccount = use.bankAccount || text(a, "compte") == num;
-  for (const char* list : {"rules", "reglesQualif"})
-    for (const auto& r : arrayOr(session, list))
-      if (text(r, "account") == num) ++use.rules;
+  const Json& exercises = arrayRef(session, "exercises");
+  use.opening = opensWith(objectRef(session, "bilanOuverture"), num) ||
+                std::any_of(exercises.begin(), exercises.end(),
+                            [&](const Json& ex) { return opensWith(objectRef(ex, "bilanOuverture"), num); });
+  const Json& bankAccounts = arrayRef(session, "bankAccounts");
+  use.bankAccount = std::any_of(bankAccounts.begin(), bankAccounts.end(),
+                                [&](const Json& a) { return text(a, "compte") == num; });
+  for (const char* list : {"rules", "reglesQualif"}) use.rules += countOnAccount(arrayRef(session, list), num);
   return use;
 }
 
@@ -453,7 +465,7 @@
 // Says why an account cannot be removed, or nothing when it can. Existence is tested first, so an
 // unknown number is never described as unused.
 std::optional<Refusal> accountRemovalRefusal(const store::Record& record, const std::string& num) {
-  const Json pcg = arrayOr(record, "pcg");
+  const Json& pcg = arrayRef(record, "pcg");
   if (std::none_of(pcg.begin(), pcg.end(), [&](const Json& a) { return text(a, "num") == num; }))
     return refuse("COMPTE_INCONNU", "Le compte " + num + " n'est pas dans le plan comptable.");
   const AccountUse use = accountUse(record, num);
@@ -476,14 +488,14 @@
 
 Result<Workspace> removeAccount(const Workspace& ws, const std::string& id, const std::string& num) {
   CORVANEL_TRY(s, ws.company(id));
-  store::Record record = s->record;
-  if (auto refusal = accountRemovalRefusal(record, num)) return *refusal;
+  if (auto refusal = accountRemovalRefusal(s->record, num)) return *refusal;
   // The chart is rebuilt without the number, which removes every occurrence of it and keeps the
-  // order of the others.
+  // order of the others. It is read from the current record; the new one only receives the result.
   Json kept = Json::array();
-  for (const auto& a : arrayOr(record, "pcg"))
+  for (const auto& a : arrayRef(s->record, "pcg"))
     if (text(a, "num") != num) kept.push_back(a);
-  record["pcg"] = kept;
+  store::Record record = s->record;
+  record["pcg"] = std::move(kept);
   return withSession(ws, id, std::move(record));
 }
 
